The duration edit tests use no duration below zero, and the typed-input cases always run the Durations field split down to minutes. A sign that is lost, or applied only to the first number, would therefore go unnoticed, as would a mistake in typed seconds. Please cover negative durations typed by the user, set by the program in days and in minutes, and shown in the blank-for-zero total. Please also cover typed seconds, both in a field that splits down to seconds and in one that stops at minutes. The existing cases should keep their expectations.

The typed-input rows hold a text, the hours it should read as and the text shown after Tab. The slot that consumes them calls `DurationsInput` with a fixed `TQAVDurationType::dtMins`, so each of the seven rows runs in a field that stops at minutes. The values they expect are zero or positive, and none of the typed texts has a third number or a seconds suffix. The tests say nothing about what happens to a minus sign or to seconds that a user types.

The sign deserves its own rows because it is easy to get wrong in a split duration. The declaration of `StrToDuration` says that a leading "-" negates the whole duration and gives "-1:30" as -1.5 hours. Code that read the numbers separately and added them up would make -1 plus 0.5, which is -0.5 hours. The row for "-1:30" expects -1.5 and "-1:30.00 hrs", so it tells the two readings apart.

A harder case is a negative duration of less than one hour. In "-0:30" the first number is zero, so a sign attached to that number would vanish, and the field would read 0.5 hours. I expect -0.5 and "-0:30.00 hrs". I also want "-90 mins", because there the sign and a unit suffix meet in one text. It has to give the same -1.5 hours as "-1:30".

For seconds the test needs to vary the last unit, so I make that unit a column of the data function. A second slot with its own rows would repeat the form, the error recorder, the typing and the four checks only to change one argument. `splitDisplay` already stores the unit as an `int` and casts it back, and I follow that convention. The column means that the seven existing rows must each supply a value. They get minutes, so their typed texts and expected results stay exactly as they are. Two local constants keep each row on one line.

The text "1:30:45" shows why both last units are useful. Under the present lines it could only be run in the minutes field, and no row does so. It reads as 1.5125 hours whatever the display does, because parsing starts from the main unit and steps down to seconds regardless of the last unit shown. With minutes last, 45 seconds become three quarters of a minute, and the field shows "1:30.75 hrs". With seconds last, the same text shows "1:30:45.00 hrs". Having both rows pins down that the last unit shapes the text and not the value.

Two more seconds rows complete that part. "5400 secs" is 1.5 hours and shows as "1:30:00.00 hrs", which exercises the seconds suffix. `DurationsInput` sets only the day and hour suffixes, so "secs" is the default name from `DurationTexts`. "-1:30:45" puts the sign in front of three numbers and expects -1.5125 hours.

Values set by the program take a different route, since nothing is parsed, so the split display gets negative rows as well. The present row with 1.0 / 96 of a day shows "0:15 hrs", and its negative twin has to show "-0:15 hrs" even though the hour is zero. I also mirror the carry case. -59.999999 minutes rounds to 60.00 in magnitude, and the carry has to give "-1:00.00 hrs". That row would catch rounding applied to the signed value in a way that misses the carry. A further row takes -1.5 days down to seconds.

The unit member test ends with the edit in hours, showing "36.00 hours". From there I write -90 through `SetAsMins` and read the value back in days, hours, seconds and the current unit. The expected values are -0.0625, -1.5, -5400 and -1.5, and the text becomes "-1.50 hours". This checks a setter for a unit other than the one displayed, and it checks the sign in the unsplit form too. The value -0.0625 is exactly representable in binary, so rounding does not blur these comparisons.

The total field is blank for zero, and its present checks around that point use 0 and 2.5 hours. They would also pass if the rule blanked everything at or below zero, which would hide a negative total from the user. I set -2.5 hours between the positive value and the final zero, and I expect "-2:30.00 hrs". The final zero check then also starts from a negative value, and it still expects an empty text.

I leave grouping while typing alone. The declarations do not spell out how a minus sign and regrouping interact key by key, so an expectation there would be a guess. The new expectations rest on what the duration routines declare about signs, splitting and rounding, or on the formats that the neighbouring checks already pin down. The change needs no new include and leaves `DurationsInput` as it is.

@@ -36,27 +36,42 @@
   // Text typed into the Durations input and Tab: the hours read and the text shown after.
   void typedUnitsAndLeft_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("last");
     QTest::addColumn<double>("hours");
     QTest::addColumn<QString>("shown");
-    QTest::addRow("hours-and-minutes") << "1:30" << 1.5 << "1:30.00 hrs";
+    const int mins = int(TQAVDurationType::dtMins);
+    const int secs = int(TQAVDurationType::dtSecs);
+    QTest::addRow("hours-and-minutes") << "1:30" << mins << 1.5 << "1:30.00 hrs";
     // A suffix names the unit of the number before it, in any case: 2 d is 48 hours, 90 mins is
     // 1.5 hours and 1 weeks is 168 hours. A plain number counts in hours, and text with no number
     // reads as zero with no error.
-    QTest::addRow("days-suffix") << "2 d" << 48.0 << "48:00.00 hrs";
-    QTest::addRow("minutes-suffix") << "90 mins" << 1.5 << "1:30.00 hrs";
-    QTest::addRow("hours-suffix-any-case") << "3 HRS" << 3.0 << "3:00.00 hrs";
-    QTest::addRow("weeks-suffix") << "1 weeks" << 168.0 << "168:00.00 hrs";
-    QTest::addRow("plain-number-in-hours") << "2.25" << 2.25 << "2:15.00 hrs";
-    QTest::addRow("letters-alone-are-zero") << "abc" << 0.0 << "0:00.00 hrs";
+    QTest::addRow("days-suffix") << "2 d" << mins << 48.0 << "48:00.00 hrs";
+    QTest::addRow("minutes-suffix") << "90 mins" << mins << 1.5 << "1:30.00 hrs";
+    QTest::addRow("hours-suffix-any-case") << "3 HRS" << mins << 3.0 << "3:00.00 hrs";
+    QTest::addRow("weeks-suffix") << "1 weeks" << mins << 168.0 << "168:00.00 hrs";
+    QTest::addRow("plain-number-in-hours") << "2.25" << mins << 2.25 << "2:15.00 hrs";
+    QTest::addRow("letters-alone-are-zero") << "abc" << mins << 0.0 << "0:00.00 hrs";
+    // A leading minus negates the whole duration, not just its first number: -1:30 is -1.5 hours,
+    // and -0:30 keeps its sign although the hour is zero.
+    QTest::addRow("negative") << "-1:30" << mins << -1.5 << "-1:30.00 hrs";
+    QTest::addRow("negative-below-one-hour") << "-0:30" << mins << -0.5 << "-0:30.00 hrs";
+    QTest::addRow("negative-minutes-suffix") << "-90 mins" << mins << -1.5 << "-1:30.00 hrs";
+    // The last unit shapes only the text: 45 seconds are read in both fields, and the one that
+    // stops at minutes shows them as 0.75 of a minute.
+    QTest::addRow("seconds-in-minutes-field") << "1:30:45" << mins << 1.5125 << "1:30.75 hrs";
+    QTest::addRow("seconds-in-seconds-field") << "1:30:45" << secs << 1.5125 << "1:30:45.00 hrs";
+    QTest::addRow("seconds-suffix") << "5400 secs" << secs << 1.5 << "1:30:00.00 hrs";
+    QTest::addRow("negative-seconds") << "-1:30:45" << secs << -1.5125 << "-1:30:45.00 hrs";
   }
 
   void typedUnitsAndLeft() {
     QFETCH(QString, typed);
+    QFETCH(int, last);
     QFETCH(double, hours);
     QFETCH(QString, shown);
     RecordedErrors boxes;
     ControlForm<TQAVDurationEdit> form;
-    DurationsInput(*form.control, TQAVDurationType::dtMins);
+    DurationsInput(*form.control, static_cast<TQAVDurationType>(last));
     form.Enter();
     TypeKeys(form.control, typed + QStringLiteral("{Tab}"));
     QVERIFY(boxes.Errors.empty());
@@ -81,6 +96,14 @@
         << 59.999999 / 1440 << int(TQAVDurationType::dtMins) << 2 << "1:00.00 hrs";
     // 1/96 of a day is 15 minutes, shown as 0:15 with no decimal part.
     QTest::addRow("no-decimals") << 1.0 / 96 << int(TQAVDurationType::dtMins) << 0 << "0:15 hrs";
+    // Below zero the text is a minus and the split of the magnitude, so the carry works as above
+    // and a zero hour still shows the sign.
+    QTest::addRow("negative-to-seconds")
+        << -1.5 << int(TQAVDurationType::dtSecs) << 2 << "-36:00:00.00 hrs";
+    QTest::addRow("negative-carry-into-hour")
+        << -59.999999 / 1440 << int(TQAVDurationType::dtMins) << 2 << "-1:00.00 hrs";
+    QTest::addRow("negative-below-one-hour")
+        << -1.0 / 96 << int(TQAVDurationType::dtMins) << 0 << "-0:15 hrs";
   }
 
   void splitDisplay() {
@@ -111,6 +134,13 @@
     QCOMPARE(edit.AsDays(), 1.5);
     QCOMPARE(edit.AsDuration(), 36.0);
     QCOMPARE(edit.text(), QStringLiteral("36.00 hours"));
+    // Minutes below zero, written while the edit shows hours, keep their sign in the other units.
+    edit.SetAsMins(-90);
+    QCOMPARE(edit.AsDays(), -0.0625);
+    QCOMPARE(edit.AsHrs(), -1.5);
+    QCOMPARE(edit.AsSecs(), -5400.0);
+    QCOMPARE(edit.AsDuration(), -1.5);
+    QCOMPARE(edit.text(), QStringLiteral("-1.50 hours"));
   }
 
   // A value the decimals cannot show survives a visit to the untouched field.
@@ -172,6 +202,9 @@
     QCOMPARE(total.text(), QString());
     total.SetAsHrs(2.5);
     QCOMPARE(total.text(), QStringLiteral("2:30.00 hrs"));
+    // The rule blanks zero, not everything up to zero: a total below it shows with its sign.
+    total.SetAsHrs(-2.5);
+    QCOMPARE(total.text(), QStringLiteral("-2:30.00 hrs"));
     total.SetAsHrs(0);
     QCOMPARE(total.text(), QString());
   }
